The status icons test only covers a window that starts with the setting on. Nothing in it covers a user switching the setting while the list is shown. Extend it so rows must return to their kind's icon when the setting goes off, ignore status changes for the icon meanwhile, and show status icons again when it comes back on.

The test sets `statusIcons` to true before the window exists, fills the list with one Gopher Vigil and checks two icons: `IconId::SiteProblem` for `Unavailable`, then `IconId::Changed` after a stored status and a `refresh()` of the row. The setting never becomes false, so the test would still pass if rows ignored the setting and always showed the status icon. It would also pass if a switch made later never reached the existing rows. The setting's name promises a choice between two kinds of icon, and only one side of that choice is pinned down.

The window already has `refreshRowIcons()`, which is declared to set each row's icon again, from the status with the setting on and from the kind otherwise. I drive that call directly after `ProgramSettings::update`, because a fresh window with the setting off would only show which icon a row starts with, not that an existing row changes. I stay in the same test, since the rows it needs are already built with the setting on. I add an FTP Vigil as a second row: `IconId::Ftp` gives an exact icon to expect, and two rows show that the switch is not limited to one of them. For the Gopher row I only require that `IconId::Changed` is gone.

The case in between matters too. With the setting off, a status change followed by `refresh()` must still update the text but leave the icon alone. When the setting comes back on, the icon has to follow the status the Vigil has now, not the one it had when the setting went off.

For the FTP row the sequence is this. It starts as `Unavailable` and shows `SiteProblem`; with the setting off it shows `Ftp`. Storing `Changed` and refreshing makes the status column read "Changed!" while the icon stays `Ftp`. With the setting on again it shows `Changed`, so a remembered `SiteProblem` would fail the test. The present test has no FTP row and ends at the Gopher row's `Changed`. The setting is true when the test finishes, as it is today, and no program code has to change.

@@ -109,12 +109,33 @@
     ProgramSettings::update([](SettingsValues& s) { s.statusIcons = true; });
     WindowFixture f;
     auto vigil = addTestVigil(VigilKind::Gopher, "Hole", VigilStatus::Unavailable);
+    auto mirror = addTestVigil(VigilKind::Ftp, "Mirror", VigilStatus::Unavailable);
     f.window.fillContainer();
     auto* row = f.window.rowOf(vigil->id());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->iconId(), IconId::SiteProblem);
     vigil->storeStatus(VigilStatus::Changed);
     row->refresh();
+    EXPECT_EQ(row->iconId(), IconId::Changed);
+    auto* mirrorRow = f.window.rowOf(mirror->id());
+    ASSERT_NE(mirrorRow, nullptr);
+    EXPECT_EQ(mirrorRow->iconId(), IconId::SiteProblem);
+
+    // Turned off while the list is shown, the rows go back to the icons of their kinds.
+    ProgramSettings::update([](SettingsValues& s) { s.statusIcons = false; });
+    f.window.refreshRowIcons();
+    EXPECT_EQ(mirrorRow->iconId(), IconId::Ftp);
+    EXPECT_NE(row->iconId(), IconId::Changed);
+    // A new status then changes the row's text but not its icon.
+    mirror->storeStatus(VigilStatus::Changed);
+    mirrorRow->refresh();
+    EXPECT_EQ(mirrorRow->text(VigilCnrObject::StatusColumn), "Changed!");
+    EXPECT_EQ(mirrorRow->iconId(), IconId::Ftp);
+
+    // Turned on again, the icons follow the statuses the Vigils have now.
+    ProgramSettings::update([](SettingsValues& s) { s.statusIcons = true; });
+    f.window.refreshRowIcons();
+    EXPECT_EQ(mirrorRow->iconId(), IconId::Changed);
     EXPECT_EQ(row->iconId(), IconId::Changed);
 }
 
